The whole-program tests cover two start-up combinations: a narrow screen without a usable port, and a 1280 screen with the simulated modem. If the program ended at the resolution message although a modem is there, or warned about the resolution on a wide screen without a modem, no case would notice. Please cover the two missing combinations: a narrow screen with a working port, and a 1280 screen with no port. Check the exit code, the messages and the files of an earlier run. The test that terminates at the PIN dialog should also check the saved connection records, because it only looks at the general settings today.

Two independent conditions meet at start-up: how wide the screen is, and whether there is a usable serial port. The present cases vary both at once. `NoUsablePortOnANarrowScreenEndsWithOneAndSavesNothing` has both problems together, and `RunsOnTheSimulatorPortUntilTerminatedAndSavesAtClose` has neither of them. Two of the four combinations are therefore missing.

The narrow case expects the resolution text at the start of the message log, the modem text at its end, and both files of the earlier run unchanged. Those checks are right, but they cannot say which condition ended the run. If the program treated the narrow screen as fatal once a modem is present, this case would still pass, because it never has a modem.

The declaration of `checkScreenResolution` says that it quits without a display and tells the user about one narrower than 1024. A narrow screen is thus a warning and not an ending. The modem text after the resolution text in the present case agrees with that, because the port check still gets its turn. With a usable port, the run on the 800 screen should go on just like the one on the 1280 screen, apart from the message.

So the first new case uses `screen-800.json` with the simulated modem and automatic initialisation off. It waits until the transcript contains " modem E opened", then lets `run` terminate the program. I expect exit code 0, a log that starts with the resolution text and does not contain the modem text, and both files rewritten at the close.

The second new case uses `screen-1280.json` without starting the simulator. The fixture's set-up leaves `CVL_SERIAL_PORTS` empty, so no port is there whatever the machine has. The expected code is 1, the log ends with the modem text, the resolution text does not occur, and the files stay as the earlier run left them. Together with the narrow case, this shows that code 1 belongs to the missing port and not to the width.

The files show whether a run saved because of their line ends. The earlier run leaves "EnableTerminalLog=false\nManualRoaming=true\n", and a save turns it into "EnableTerminalLog=false\rManualRoaming=true\r". The values are the same, and only the line end tells the two outcomes apart. The connection records work the same way, with "ConnectionInfo0=26202;1" ended by "\n" or by "\r".

With two more cases, those pairs of comparisons would be written out four times, and a slip between "\n" and "\r" is easy to miss when reading. I prefer to state each outcome once, as `expectEarlierRunKept` and `expectEarlierRunSaved`, directly after the function that writes the files. The cost is that a failure is reported at the helper's line. Each case calls only one of them once, so the test name still leads to the right place.

The PIN dialog case gains from this directly. It compares only the general settings, although its own remark says that exit status -100 saves nothing. The close handler is declared to save both the general settings and the connection records unless the status is -100, so the records belong in the check as well. Today a run that wrote "ConnectionInfoCount=1\r" there would go unnoticed, and with the shared check it fails.

The preparation of the idle simulator run also has to be shared. It changes "Autoinit=1\r" to "Autoinit=0\r" in the shipped settings and then starts the simulator, and the comment about the close button explains why. Copying that block into the narrow case would duplicate the least obvious part of the file. I move it with its comment into `startIdleSim`.

That move has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test when "Autoinit=1\r" is missing. The run would then start without the simulator and fail for a confusing reason. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also ends the test at once when the simulator does not start, whereas the plain call to `startSim` lets the test go on.

I considered one parameterised test over width and port instead. The four combinations differ in exit code, in the messages, in whether the files are saved, and in whether the run needs a stop condition. A table would need a column for each of these and a branch in the body, which reads worse than separate cases whose names say what is expected. Separate cases also leave the two present test names as they are.

The two texts are needed in several cases now, so `lowResolution` and `noModem` hold them, spelled exactly as the program gives them, including "to low". I deliberately do not compare the whole log for equality in the new cases. The present narrow case pins only its start and its end, so nothing there proves that the resolution text stands alone between them. Checking the start or end together with the absence of the other text pins what matters here without guessing.

As a worked example, take the 800 screen with a modem. No case runs it at present, so a program that returned 1 after the resolution message would pass the suite. The new case would then report 1 against the expected 0, and "\n" line ends where it expects "\r". For the 1280 screen without a port, a stray "Your resolution is to low." in the log is likewise unnoticed today and would fail the new absence check.

@@ -26,6 +26,17 @@
         if (qEnvironmentVariableIsSet("CVL_SERIAL_PORTS"))
             env.insert(QStringLiteral("CVL_SERIAL_PORTS"), qEnvironmentVariable("CVL_SERIAL_PORTS"));
         return env;
+    }
+
+    // What the program tells about a screen narrower than 1024 pixels; the start-up goes on after it.
+    static QString lowResolution()
+    {
+        return QStringLiteral("Your resolution is to low. Please switch to a resolution with at least a width of 1024 pixel.");
+    }
+    // What the port check tells when there is no serial port at all, so no modem.
+    static QString noModem()
+    {
+        return QStringLiteral("No modem was found.\nPlease plug in your modem and start the program again.\n\n");
     }
 
     // Runs the program to its end (or, with `stopWhen`, until that holds, then SIGTERM).
@@ -58,6 +69,34 @@
         writeFile(talvera(), "EnableTerminalLog=false\nManualRoaming=true\n");
         writeFile(records(), "ConnectionInfoCount=1\nConnectionInfo0=26202;1\n");
     }
+
+    // A run that saved nothing left both files as earlierRun() wrote them.
+    void expectEarlierRunKept() const
+    {
+        EXPECT_EQ(readFile(talvera()), "EnableTerminalLog=false\nManualRoaming=true\n");
+        EXPECT_EQ(readFile(records()), "ConnectionInfoCount=1\nConnectionInfo0=26202;1\n");
+    }
+
+    // A run that saved at its close wrote the same values with CR line ends.
+    void expectEarlierRunSaved() const
+    {
+        EXPECT_EQ(readFile(talvera()), "EnableTerminalLog=false\rManualRoaming=true\r");
+        EXPECT_EQ(readFile(records()), "ConnectionInfoCount=1\rConnectionInfo0=26202;1\r");
+    }
+
+    // The simulated modem for a run without automatic initialisation: the port is bound and opened
+    // and the sequencer stays idle, so the close button ends the run (while a phase runs it would
+    // stop the phase instead).
+    void startIdleSim()
+    {
+        const QString settings = shipped() + QStringLiteral("/Specific/HSCSD Info.txt");
+        QByteArray content = readFile(settings);
+        ASSERT_TRUE(content.contains("Autoinit=1\r"));
+        writeFile(settings, content.replace("Autoinit=1\r", "Autoinit=0\r"));
+        startSim();
+    }
+
+    bool modemOpened() { return sim.transcript().find(" modem E opened") != std::string::npos; }
 };
 
 TEST_F(ProgramTest, NoUsablePortOnANarrowScreenEndsWithOneAndSavesNothing)
@@ -65,29 +104,41 @@
     earlierRun();
     EXPECT_EQ(run("screen-800.json"), 1);
     const QString shown = messages();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Your resolution is to low. Please switch to a resolution with at least a width of 1024 pixel.")))
-        << shown.toStdString();
-    // Then the port check's message: no serial port at all, so no modem.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\nNo modem was found.\nPlease plug in your modem and start the program again.\n\n")))
-        << shown.toStdString();
-    EXPECT_EQ(readFile(talvera()), "EnableTerminalLog=false\nManualRoaming=true\n");
-    EXPECT_EQ(readFile(records()), "ConnectionInfoCount=1\nConnectionInfo0=26202;1\n");
+    EXPECT_TRUE(shown.startsWith(lowResolution())) << shown.toStdString();
+    // Then the port check's message.
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\n") + noModem())) << shown.toStdString();
+    expectEarlierRunKept();
+}
+
+TEST_F(ProgramTest, NoUsablePortOnAWideScreenEndsWithOneWithoutTheResolutionMessage)
+{
+    earlierRun();
+    EXPECT_EQ(run("screen-1280.json"), 1);
+    const QString shown = messages();
+    EXPECT_TRUE(shown.endsWith(noModem())) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(lowResolution())) << shown.toStdString();
+    expectEarlierRunKept();
 }
 
 TEST_F(ProgramTest, RunsOnTheSimulatorPortUntilTerminatedAndSavesAtClose)
 {
     earlierRun();
-    // Without automatic initialisation the port is bound and opened and the sequencer stays idle,
-    // so the close button ends the run (while a phase runs it would stop the phase instead).
-    const QString settings = shipped() + QStringLiteral("/Specific/HSCSD Info.txt");
-    QByteArray content = readFile(settings);
-    ASSERT_TRUE(content.contains("Autoinit=1\r"));
-    writeFile(settings, content.replace("Autoinit=1\r", "Autoinit=0\r"));
-    startSim();
-    EXPECT_EQ(run("screen-1280.json", [&] { return sim.transcript().find(" modem E opened") != std::string::npos; }), 0);
+    ASSERT_NO_FATAL_FAILURE(startIdleSim());
+    EXPECT_EQ(run("screen-1280.json", [&] { return modemOpened(); }), 0);
     EXPECT_EQ(messages(), QString());
-    EXPECT_EQ(readFile(talvera()), "EnableTerminalLog=false\rManualRoaming=true\r");
-    EXPECT_EQ(readFile(records()), "ConnectionInfoCount=1\rConnectionInfo0=26202;1\r");
+    expectEarlierRunSaved();
+}
+
+TEST_F(ProgramTest, ANarrowScreenWithAUsablePortIsToldAndTheRunGoesOnAndSavesAtClose)
+{
+    earlierRun();
+    ASSERT_NO_FATAL_FAILURE(startIdleSim());
+    // The narrow screen is a warning only: the port is opened as on a wide one.
+    EXPECT_EQ(run("screen-800.json", [&] { return modemOpened(); }), 0);
+    const QString shown = messages();
+    EXPECT_TRUE(shown.startsWith(lowResolution())) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(noModem())) << shown.toStdString();
+    expectEarlierRunSaved();
 }
 
 TEST_F(ProgramTest, TerminatedWhileThePinDialogIsUpEndsWithoutSaving)
@@ -98,7 +149,8 @@
     qputenv("CVL_SERIAL_PORTS", "QX-USB-MODEM=ttyUSB0");
     // The SIM asked for its PIN, so the PIN dialog is up when the close request comes.
     EXPECT_EQ(run("screen-1280.json", [&] { return sim.transcript().find("+CPIN: SIM PIN") != std::string::npos; }), 0);
-    EXPECT_EQ(readFile(talvera()), "EnableTerminalLog=false\nManualRoaming=true\n") << "exit status -100 saves nothing";
+    // Exit status -100 saves nothing, neither the general settings nor the connection records.
+    expectEarlierRunKept();
 }
 
 TEST_F(ProgramTest, APhoneWithoutOperatorQueriesGoesOnAfterItsCopsReplyWithoutADisplay)
